The checks on how a channel's receive window grows leave its most important boundary loose. The case named "just over half a window per round trip" really feeds more than a whole window per round trip, so a threshold set far too high would still pass. The table also measures only a window at its starting size, although the threshold and the doubling should follow the current size. Please pin the half-window threshold closely, cover windows that have already grown, and check that a last doubling which would overshoot the channel's bound stops exactly at it.

The table case called "just over half a window per round trip doubles it" does not test what it says. It consumes 11 * kMiB / 2, which is 5.5 MiB, in 250ms with a round trip of 100ms. That is 2.5 round trips, so the reader takes 2.2 MiB per round trip. The starting window, kChannelWindow, is 2 MiB, so half of it is 1 MiB, and this reader takes more than the whole window. The neighbouring case that must grow takes exactly one whole window in one round trip. If Grow demanded, say, three quarters of a window instead of half, both of these cases would still pass.

I keep the 5.5 MiB input, because it still shows something useful: a reader that takes more than a window per round trip gets a doubling and no more. It only needs a truthful name. The old name goes to a case with 11 * kMiB / 4, which is 2.75 MiB over the same 2.5 round trips, or 1.1 MiB per round trip. Grow promises growth when the reader takes more than half the window, so the expected growth is 2 MiB, and a three-quarter threshold of 1.5 MiB would now fail.

Two more cases close in on the boundary. One byte more than 1 MiB in exactly one round trip must double the window. On the other side, 2 MiB over two round trips is exactly half a window per round trip and must give 0, which shows that the total is divided by the time it took. I put the single extra byte in a measure of exactly one round trip on purpose. Over a longer measure, integer division could round that byte away, and the test would then pin an arithmetic detail rather than the rule.

The second gap is the size against which the reader is judged. Every case builds a fresh ReceiveWindowSizer and calls Grow once, so a threshold fixed at half of kChannelWindow would satisfy the whole table. I add a grown_before field to Case with a default of 0, so the existing rows keep their form and meaning. When it is set, the loop first lets the reader take a whole starting window in one round trip and offers grown_before as the room. The case's own measure then starts one round trip later. A single such step can add at most kChannelWindow, which is enough for these cases and simpler than a loop that climbs to an arbitrary size.

With grown_before at 2 MiB the window is 4 MiB, so 2 MiB per round trip is now exactly half and must give 0, while the same amount doubles a fresh window. One byte more must add 4 MiB. With grown_before at 1 MiB the window is 3 MiB, and a reader that keeps up must get another 3 MiB, not the 2 MiB of a fresh window. The expectations on size() and grown() have to include grown_before as well. The setup step uses ASSERT_EQ, because the rest of the case means nothing if the window never reached its size.

The third gap is the bound. The existing loop ends at kMaxChannelWindow, but 16 MiB is exactly three doublings of 2 MiB, so plain doubling probably lands on the bound without being cut. A separate test first grants only 1 MiB of room, giving 3 MiB, and then lets the reader keep up with ample room. The window goes to 6 MiB, then 12 MiB, and the next doubling would reach 24 MiB. The growth there must be 4 MiB, so that size() equals kMaxChannelWindow.

These expectations rest on the contract stated for Grow: doubling above half a window per round trip, up to a bound and within the room. I still have to check that its implementation cuts the last step instead of refusing it, though the wording "up to a bound" and the way room already shortens a growth to 300000 make that very likely. Nothing outside the tests needs to change.

@@ -22,24 +22,38 @@
     std::chrono::milliseconds round_trip;
     uint64_t room;
     uint32_t growth;
+    // What the window gained before the measure starts, at most kChannelWindow.
+    uint32_t grown_before = 0;
   };
   const Case cases[] = {
       {"a whole window in one round trip doubles it", 2 * kMiB, 50ms, 50ms, kPlentyOfRoom, 2 * kMiB},
-      {"just over half a window per round trip doubles it", 11 * kMiB / 2, 250ms, 100ms, kPlentyOfRoom, 2 * kMiB},
+      {"more than a window per round trip only doubles it", 11 * kMiB / 2, 250ms, 100ms, kPlentyOfRoom, 2 * kMiB},
+      {"just over half a window per round trip doubles it", 11 * kMiB / 4, 250ms, 100ms, kPlentyOfRoom, 2 * kMiB},
+      {"one byte over half a window doubles it", 1 * kMiB + 1, 50ms, 50ms, kPlentyOfRoom, 2 * kMiB},
+      {"a window in two round trips is half a window in each", 2 * kMiB, 100ms, 50ms, kPlentyOfRoom, 0},
       {"half a window per round trip is enough", 1 * kMiB, 50ms, 50ms, kPlentyOfRoom, 0},
       {"a slow reader keeps the window", 2 * kMiB, 1000ms, 50ms, kPlentyOfRoom, 0},
       {"a measure shorter than the round trip decides nothing", 2 * kMiB, 49ms, 50ms, kPlentyOfRoom, 0},
       {"no round trip measured yet", 2 * kMiB, 50ms, 0ms, kPlentyOfRoom, 0},
       {"the connection's room bounds the growth", 2 * kMiB, 50ms, 50ms, 300000, 300000},
       {"no room left", 2 * kMiB, 50ms, 50ms, 0, 0},
+      {"half of a grown window per round trip is enough", 2 * kMiB, 50ms, 50ms, kPlentyOfRoom, 0, 2 * kMiB},
+      {"one byte over half of a grown window doubles it", 2 * kMiB + 1, 50ms, 50ms, kPlentyOfRoom, 4 * kMiB, 2 * kMiB},
+      {"a partly grown window doubles from its own size", 3 * kMiB, 50ms, 50ms, kPlentyOfRoom, 3 * kMiB, 1 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TimePoint opened{};
     ReceiveWindowSizer window(opened);
-    EXPECT_EQ(window.Grow(c.consumed, opened + c.elapsed, c.round_trip, c.room), c.growth);
-    EXPECT_EQ(window.size(), kChannelWindow + c.growth);
-    EXPECT_EQ(window.grown(), c.growth);
+    TimePoint start = opened;
+    if (c.grown_before > 0) {
+      // A whole window in one round trip takes all the room it is given.
+      start += c.round_trip;
+      ASSERT_EQ(window.Grow(kChannelWindow, start, c.round_trip, c.grown_before), c.grown_before);
+    }
+    EXPECT_EQ(window.Grow(c.consumed, start + c.elapsed, c.round_trip, c.room), c.growth);
+    EXPECT_EQ(window.size(), kChannelWindow + c.grown_before + c.growth);
+    EXPECT_EQ(window.grown(), c.grown_before + c.growth);
   }
 }
 
@@ -60,5 +74,18 @@
   EXPECT_EQ(window.Grow(kMaxChannelWindow, now += 40ms, 40ms, kPlentyOfRoom), 0u);
 }
 
+TEST(ReceiveWindowSizer, CutsTheLastDoublingToTheChannelsBound) {
+  const TimePoint opened{};
+  ReceiveWindowSizer window(opened);
+  TimePoint now = opened;
+  // Little room at first leaves 3 MiB, which doubling alone does not bring to the bound exactly.
+  EXPECT_EQ(window.Grow(window.size(), now += 40ms, 40ms, 1 * kMiB), 1 * kMiB);
+  EXPECT_EQ(window.Grow(window.size(), now += 40ms, 40ms, kPlentyOfRoom), 3 * kMiB);
+  EXPECT_EQ(window.Grow(window.size(), now += 40ms, 40ms, kPlentyOfRoom), 6 * kMiB);
+  // Doubling 12 MiB would pass the bound: only what is left up to it is added.
+  EXPECT_EQ(window.Grow(window.size(), now += 40ms, 40ms, kPlentyOfRoom), 4 * kMiB);
+  EXPECT_EQ(window.size(), kMaxChannelWindow);
+}
+
 }  // namespace
 }  // namespace qb::ssh
